On a document's root element, the xi, xs and xsi declaration suggestions always use those prefixes, even when the element already binds the prefix to another URI. Accepting one then declares the prefix twice, which is not well-formed. These suggestions should use a prefix the element has not declared.

On the root element of a document without a DTD, namespaceCompletions decides by URI alone whether to offer the XInclude, XML Schema and instance declarations. A declaration of the XML Schema namespace under any prefix removes the xs item, and that part is right. The prefix is then passed to add as a fixed literal, however, and the loop over the element's declarations looks at a name only to see whether it is empty. When xs is already bound to some other URI, offerSchema stays true and the item still proposes xs. Accepting it puts a second xmlns:xs on the same start tag, and a parser rejects a duplicate attribute.

I could drop the item when its prefix is taken, but then the user loses a declaration that is still missing and perfectly usable under another name. Offering it under a free prefix keeps the suggestion useful. The loop already visits every declaration of the element, so it can collect the names in a QSet, and a small lambda can append 1, 2 and so on to the usual prefix until the result is not in that set. The lambda always ends, because the set is finite. The element's own declarations are enough here, since these three items are offered on the root only.

Take a root without a DTD that declares only xmlns:xs="urn:x". Today the named suggestions are xi, xs and xsi, and the xs one collides. With the free prefix they are xi, xs1 and xsi, in the same order and with the same URIs. If the root also declares xs1 for another URI, the schema item becomes xs2. A root that declares none of the three prefixes gets exactly the items it gets now.

The generic item whose prefix is the word namespace stays as it is, because that word is a placeholder for the user to replace. The empty name of a default declaration also enters the set, which is harmless because no usual prefix is empty. A test should pin the xs1 and xs2 cases, the unchanged result without a conflict, and that a root binding the XML Schema namespace as x still gets no schema item.

@@ -231,7 +231,9 @@
     // XInclude is offered on the root whether or not there is a DTD.
     bool offerSchema = isRoot && document && !document->DTD();
     bool offerInstance = offerSchema;
+    QSet<QString> declaredPrefixes;
     for (const QVXMLNodePtr& declaration : element->namespaces().value_or(QVXMLNodeArray())) {
+        declaredPrefixes.insert(declaration->name());
         if (declaration->name().isEmpty())
             offerDefault = false;
         const QString URI = declaration->stringValue();
@@ -253,12 +255,20 @@
     // Offered on whatever element was found, regardless of the flags. The word namespace stands in
     // as the prefix, and no value is included.
     add(QStringLiteral("namespace"), QString(), false);
+    // The usual prefix may already be bound to another URI on this element, and declaring it twice
+    // would not be well-formed. A number is appended then: with xs taken the item declares xs1.
+    const auto freePrefix = [&](const QString& usual) {
+        QString prefix = usual;
+        for (int n = 1; declaredPrefixes.contains(prefix); ++n)
+            prefix = usual + QString::number(n);
+        return prefix;
+    };
     if (offerXInclude)
-        add(QStringLiteral("xi"), CompletionXINamespace, true);
+        add(freePrefix(QStringLiteral("xi")), CompletionXINamespace, true);
     if (offerSchema)
-        add(QStringLiteral("xs"), CompletionXSNamespace, true);
+        add(freePrefix(QStringLiteral("xs")), CompletionXSNamespace, true);
     if (offerInstance)
-        add(QStringLiteral("xsi"), CompletionXSINamespace, true);
+        add(freePrefix(QStringLiteral("xsi")), CompletionXSINamespace, true);
     return list;
 }
 
